When a post with file attachments produces a message that lacks a usable From, To or Subject, the "email not sent due to From, or To, or Subject headers" log entry includes the base64 text of every attached file. One large upload can put megabytes of unreadable lines in the log and bury the header that the site owner needs to find. That entry should show each attachment as `[attachment NAME, BYTES bytes]`, the form that the SMTP trace already uses, and keep the rest of the body as composed. Entries for messages without attachments should read as they do today.

When the envelope is not complete, `send_composed` sends nothing and writes one `LOG_ERRORS` entry. The entry holds the From and To addresses, whether a Subject was found, the header text and the body text. The comment above it gives the purpose: the site owner should be able to see which header was missing or held no address. The body goes in through `text_or_null(body_text)`, so every byte of it is logged.

That works for a body made of form fields, but not for a message with files. In such a message the body text also holds each file as base64 lines. A file of 3,000,000 bytes becomes 4,000,000 base64 characters before line ends are counted, and all of them go into the entry. They say nothing about the missing header, and they separate the useful first lines from whatever the log records next. The formatting also needs a buffer as large as the whole text, which is a heavy price for an error message.

The information needed to do better is already in the function. The sending branch reads `layout.places[i]` for the start, size, name and byte count of each file, and hands them to the job as `smtp_attachment` entries. The dialogue uses those entries to trace an attachment as `[attachment NAME, BYTES bytes]` instead of its content. The branch that refuses to send has the same `layout` parameter and ignores it. I want both branches to treat files alike, and I reuse the dialogue's wording so that someone searching the log finds one form for attachments.

The simplest alternative is to cut the body at `layout.ready_from` and log only what comes before it. I reject it because it would also drop whatever follows that offset, probably the part headers and boundaries, and the entry would no longer say which files were there. A fixed length limit is worse: it could cut a long but legitimate text field and would still let some base64 through. Replacing exactly the ranges that the layout names keeps everything a person can read.

So I build a separate string for the log. `body_for_log` goes through the places, copies the text between them unchanged, and puts the result of `attachment_log_mark` where each file's lines stood. After the last place it appends the remainder of the body. The composed text itself is not modified, because the caller owns it. The function relies on the places being in body order, since it copies from the end of one to the start of the next. The composer probably fills them that way because it encodes the files one after another, but this should be checked there, and the helper's comment states the requirement.

Line ends need some care. A place may include the line end after its last base64 line. If I skipped the whole range, the next boundary would then be glued to the closing bracket of the mark. I therefore move `end` back over any trailing carriage returns and line feeds, and resume copying from there. The line end stays exactly as composed, whether the message uses `"\r\n"` or `"\n"`. The result is the same if the place stops before the line end. An empty file with a size of 0 skips nothing and simply gets its mark with 0 bytes.

Take the body `"Hi\r\nQUJD\r\n--b--\r\n"` with one place at start 4 and size 6, named `a.txt`, with a byte count of 3. Today the entry holds that body as it stands, including `QUJD`. With the new code, `end` starts at 10 and moves back to 8, so the entry holds `"Hi\r\n[attachment a.txt, 3 bytes]\r\n--b--\r\n"`. For the 3,000,000 byte file, the 4,000,000 characters shrink to one short line.

Messages without files must keep their current entry. Their layout has `ready_from` equal to `kNotReady`, which is the test the sending branch already makes. I give that test a name, `layout_has_files`, and use it in both branches so that they cannot come to disagree. When it is false, the log argument is still `text_or_null(body_text)` and no copy is made. An absent body also skips the rewriting and is still logged as `(null)`, whatever the layout says. Callers that use the overload without a layout therefore get the entry they get now.

Nothing else in the outcome changes. The refusing branch still returns 0 and does not call `send`, and the format string, the reason and the header text are untouched. On the sending side only the spelling of the condition differs, so the job carries the same `body_ready_from` and attachments. The comment about the whole message going into the log would become false for files, so I reword it. The new helper uses `size_t` directly, so I also include `<cstddef>`.

A test should call the overload that takes a layout, with an envelope that has no To address and a body like the one above. It should check that the log contains the mark and not `QUJD`, that the closing boundary still starts its own line, and that the return value is 0 with the sender never called. A second case with two files should confirm that the text between them survives. A third, with a default `message_layout`, should pin that the body is logged unchanged.

@@ -1,5 +1,6 @@
 #include "run/deliver.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,45 @@
 bool envelope_complete(const envelope& env) {
   return env.from_address != nullptr && env.to_address != nullptr &&
          env.subject_found == 1;
+}
+
+// Whether layout says where files stand in the body it was filled for.
+bool layout_has_files(const message_layout& layout) {
+  return layout.ready_from != kNotReady;
+}
+
+// What the log shows in place of a file's base64 lines: the form in which
+// the SMTP dialogue traces an attachment.
+std::string attachment_log_mark(const char* name, long long bytes) {
+  std::string mark = "[attachment ";
+  mark += text_or_null(name);
+  mark += ", ";
+  mark += std::to_string(bytes);
+  mark += " bytes]";
+  return mark;
+}
+
+// body_text as the log shows it: each file's base64 lines give way to its
+// attachment_log_mark, everything else stays as composed. The line end after
+// a file's last line is kept, so what follows still starts its own line.
+// REQUIRES: layout was filled for body_text, its places in body order.
+std::string body_for_log(const char* body_text, const message_layout& layout) {
+  std::string shown;
+  size_t done = 0;  // body_text before this offset is copied or replaced
+  for (int i = 0; i < layout.count; ++i) {
+    size_t start = layout.places[i].start;
+    size_t end = start + layout.places[i].size;
+    while (end > start &&
+           (body_text[end - 1] == '\n' || body_text[end - 1] == '\r')) {
+      --end;
+    }
+    shown.append(body_text + done, start - done);
+    shown += attachment_log_mark(layout.places[i].name,
+                                 layout.places[i].bytes);
+    done = end;
+  }
+  shown += body_text + done;
+  return shown;
 }
 
 // The CAPTCHA step of compose_and_send, for a post whose fields passed.
@@ -119,7 +159,7 @@
     job.header_text = header_text;
     job.body_text = body_text;
     smtp_attachment attachments[kMaxFormFiles];
-    if (layout.ready_from != kNotReady) {
+    if (layout_has_files(layout)) {
       job.body_ready_from = layout.ready_from;
       for (int i = 0; i < layout.count; ++i) {
         attachments[i].start = layout.places[i].start;
@@ -137,15 +177,22 @@
     log_event(LOG_ERRORS, "Email not sent.");
     return 0;
   }
-  // The whole message goes into the log so the site owner can see which
-  // header was missing or held no address.
+  // The message goes into the log so the site owner can see which header was
+  // missing or held no address. Files are only named there: their base64
+  // would bury the rest.
+  const char* logged_body = text_or_null(body_text);
+  std::string body_with_marks;
+  if (body_text != nullptr && layout_has_files(layout)) {
+    body_with_marks = body_for_log(body_text, layout);
+    logged_body = body_with_marks.c_str();
+  }
   log_event(LOG_ERRORS,
             "email not sent due to From, or To, or Subject headers not being "
             "present or valid. From={%s} To={%s} Subject_found=%s\r\n "
             "HEADERS = \r\n%s\r\n = HEADERS\r\nBODY = \r\n%s\r\n = BODY.",
             text_or_null(env.from_address), text_or_null(env.to_address),
             env.subject_found ? "TRUE" : "FALSE", text_or_null(header_text),
-            text_or_null(body_text));
+            logged_body);
   return 0;
 }
 
